When the roster cannot be read at start-up, the player gets a message box whose only outcome is that the program ends. After restoring or repairing the file, they have to launch the program again. Let the player try the start again from that box, as often as needed, with a short line explaining the choice. Leaving must remain the default answer and must still exit with 1.

At present runVantorelle calls startVantorelle once. If the StartResult has no app, it passes started.error to QMessageBox::critical and returns 1 whatever the player does with the box. The header comment says that the roster must read cleanly before any window exists, so the failure concerns a file that the player can often put right while the box is still open. Even so, the box offers only a way out, and the repaired file is not looked at until the next launch.

The simplest remedy is to make that single check a loop. While started.app is empty, the box offers Retry and Close. Retry assigns a fresh result from startVantorelle, and any other answer returns 1. I prefer repeating the whole of startVantorelle to re-reading only the roster, because a failed start hands back just an error text, with no half-built app to resume from. Repeating everything also resolves the folders again, which probably helps when the roster was missing because it could not be copied into the data folder the first time. I read optionsFromEnvironment once, before the loop, so that every attempt runs with the same options.

The static QMessageBox::critical call could take the two buttons, but it has no place for a second line of text. The player needs to know what Retry expects of them, so I build the box as an object and put that sentence in its informative text. The main text remains started.error, and the title and critical icon stay as they are. Close is both the default and the escape button. Pressing Enter with the default button focused, pressing Escape or closing the box therefore still ends the program with 1, and a stray key press cannot restart the attempt.

Take a roster file that is missing at launch and is copied into place while the box is open. Today, dismissing the box returns 1 and the title window does not appear. With the loop, Retry runs startVantorelle again, started.app is set, the loop ends and QApplication::exec() runs. If the copied file is damaged instead, started holds the new result, so the next box shows the new error and not the old one. A player who chooses Close straight away gets 1, as before. A start that succeeds the first time skips the loop entirely.

The box runs its own event loop before QApplication::exec(), just as the present one does, so closing it does not end the later main loop. The header comment says that runVantorelle shows the text and returns 1, which is no longer the whole story, so it has to describe both answers. A test should pin down three things: Close and Escape give 1, Retry with the file still missing brings the box back, and Retry after the file is restored shows the title window. Because runVantorelle creates its own QApplication, such a test probably needs a separate process.

@@ -2,9 +2,10 @@
  * Starts the program: options come from the environment, then startVantorelle seeds the random
  * source, resolves the folders, loads the settings and the roster, and creates the windows. The
  * roster must read cleanly before any window exists; otherwise the result carries only an error
- * text and no app, and runVantorelle shows that text in a message box and returns 1. On success
- * the returned app owns both windows and the state they share, and the title window is the only
- * one shown.
+ * text and no app. runVantorelle shows that text in a message box with Retry and Close: Retry
+ * goes through startVantorelle again, so a roster put right meanwhile is picked up without
+ * launching the program anew, and Close returns 1. On success the returned app owns both windows
+ * and the state they share, and the title window is the only one shown.
  */
 #include "qt/app/startup.h"
 
@@ -126,10 +127,21 @@
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VANTORELLE"));
     QApplication::setOrganizationName(QStringLiteral("ZEKO"));
-    StartResult started = startVantorelle(optionsFromEnvironment());
-    if (!started.app) {
-        QMessageBox::critical(nullptr, QStringLiteral("VANTORELLE!"), started.error);
-        return 1;
+    const StartOptions options = optionsFromEnvironment();
+    StartResult started = startVantorelle(options);
+    // A failed start leaves nothing behind to resume, so Retry makes the whole start again and the
+    // next box, if any, tells what stopped that attempt. Close is the default and the escape
+    // button: a stray key leaves the program, it never repeats the start.
+    while (!started.app) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("VANTORELLE!"), started.error,
+                        QMessageBox::Retry | QMessageBox::Close);
+        box.setInformativeText(
+            QStringLiteral("Put the roster file right and choose Retry, or choose Close to leave the program."));
+        box.setDefaultButton(QMessageBox::Close);
+        box.setEscapeButton(QMessageBox::Close);
+        if (box.exec() != QMessageBox::Retry)
+            return 1;
+        started = startVantorelle(options);
     }
     return QApplication::exec();
 }
